Scripts can build an m33, but they cannot use it as a coordinate frame. A v3 operand to `*` is refused, and nothing undoes a matrix, so content has to redo the arithmetic column by column.

Give m33 the methods `transform` and `untransform`, which take one or more v3 or m33 values into and out of the frame. Also add in-place `invert` and `transpose`, and `determinant`. A matrix without a usable inverse must be recognisable: `invert` returns false and leaves it alone, and `untransform` returns nothing. The existing operators must keep their results, including the refusal of vectors.

An m33 is three axis columns, and the model treats such a matrix as a map: `Matrix3` documents m * v as v.x X + v.y Y + v.z Z. The script type stops short of that. Its method list has operators and ways to set, turn and scale the columns, but no entry that applies the matrix to a vector and no entry that reverses it.

The closest thing a script has is `*`. In `m33Mul`, once neither operand is a number, both go through `checkOwn` with `kM33`, so a v3 there raises an argument error. The comment above the function says that this refusal is intended. A script that wants m applied to v therefore has to fetch the three columns, scale each one by a component of v and add the results.

Going the other way is worse. To express a world vector in the frame, a script has to invert the matrix itself, with cross products and a determinant written out in Lua. The model already has `Matrix3::invert` and `Matrix3::transpose`, so the arithmetic exists and only the script side is missing.

The obvious alternative is to let `*` accept a v3. I decide against it for two reasons. The refusal is documented behaviour, and content or tests may rely on the error. The order would also confuse people: `p * q` in a script gives the matrix product q p, so the left operand applies first, while m * v on paper applies m to what stands on its right. Named methods avoid the question, and the comment on `m33Mul` can point to `transform`.

I choose the names `transform` and `untransform` because the pair reads as a round trip. Both share one helper, `pushMapped`, which multiplies a given matrix by each operand after the first. The only difference is the matrix passed in: `transform` passes m itself and `untransform` passes its inverse. Accepting several operands matters most for `untransform`, because several points can then be converted with a single inversion.

An operand may also be an m33, in which case each of its columns is mapped like a vector. For `transform` that equals `b * m` in the existing operator order. For `untransform` it gives a basis relative to m, which is the question asked when one object's orientation is wanted in another's frame. `testOwn` tells an m33 apart cheaply through the metatable upvalue, and anything else goes to `check` with `kV3`, so a wrong operand raises the usual argument error.

Take a matrix with columns (0,2,0), (-1,0,0) and (0,0,1), and the vector (3,4,5). At present `m * v3(3,4,5)` raises, because the second operand is not an m33. With the new method, `m:transform(v3(3,4,5))` computes 3 X + 4 Y + 5 Z and returns (-4,6,5). The determinant is 2, and `m:untransform(v3(-4,6,5))` returns (3,4,5).

The singular case needs care. `Matrix3::invert` answers an exactly singular matrix with the identity, which suits the model but would mislead a script: a flattened frame would look as if it mapped every vector to itself. The helper `inverseOf` therefore computes the determinant first and reports failure when it is zero or not finite. The finite test also catches NaN elements and a determinant that overflows.

As an example, the columns (1,0,0), (0,1,0) and (0,0,0) have determinant 0. `invert` returns false and the nine elements stay as they were, while `untransform` returns no value, so an assignment from it receives nil. I prefer this to `LMP_reportError`, because that call stops the content, and a scale animated down to zero is not a usage mistake. The cost is that `untransform` on such a matrix returns before it looks at its operands, so a wrongly typed operand goes unnoticed there.

I do not add a tolerance for nearly singular matrices. The axes may carry scale, so a tiny determinant can belong to a perfectly good small frame: a uniform scale of 0.001 already gives about 1e-9. Any fixed threshold would reject some valid content, and a script that has its own idea of too flat can test `determinant` itself.

`determinant` is worth exposing for another reason as well. Its sign tells whether the frame is mirrored: with columns (1,0,0), (0,1,0) and (0,0,-1) it is -1, whereas the lengths of the axes are all 1 and show nothing. `transpose` is the cheap inverse for an orthonormal frame, and together with `invert` it gives the matrix that maps normals under uneven scale. Both `invert` and `transpose` change the matrix in place, so a script that needs the old value copies it first with `m33(m)`.

The matrix branch of `m33Mul` and the new m33 operand need the same three steps: convert, call `Matrix3::mul`, write back. I move them into `multiply` so that they stand once. `m33Mul` still checks operand 1 before operand 2 and still passes the second operand as the left factor, so its products and errors stay the same.

Two stack details matter in `pushMapped`. Each operand leaves a result on the Lua stack, so a long argument list needs `luaL_checkstack` before the loop. A call with no operand at all should fail rather than quietly return nothing, so the loop always covers argument 2, and `check` raises for the missing value. Results are pushed above the arguments, so reading the later operands by index remains correct.

Tests should pin the example above in both directions, a call with two vectors that returns them in order, and `untransform` of an m33 compared with the product by an inverted copy. They should also cover the singular matrix for `invert` and `untransform`, the mirrored determinant, and `m33 * v3` still raising. Comparisons should be numeric rather than through `tostring`, because an inverse can contain negative zeros, and general matrices need a small tolerance after a round trip. No other file has to change: `registerM33` hands the whole function list to `registerType`, which gives each entry the metatable upvalue that `testOwn` and `pushOwn` depend on.

@@ -1,4 +1,7 @@
-// The m33 value type: three axis columns X, Y, Z as the model's Matrix3.
+// The m33 value type: three axis columns X, Y, Z as the model's Matrix3. Taken
+// as a frame, it maps a vector v to v.x X + v.y Y + v.z Z.
+#include <cmath>
+
 #include "model/constants.h"
 #include "model/vec3.h"
 #include "script/lmp_values_impl.h"
@@ -12,6 +15,25 @@
   for (int e = 0; e < 9; ++e) p[e] = (e % 4 == 0) ? 1.0 : 0.0;
 }
 
+// r := q p, with p and r as payloads; r may be p.
+void multiply(double* r, const Matrix3& q, const double* p) {
+  Matrix3 out;
+  Matrix3::mul(out, q, toMatrix(p));
+  LMP_fromMatrix3(r, out);
+}
+
+double determinant(const Matrix3& m) { return dot3(m.X(), cross3(m.Y(), m.Z())); }
+
+// out := the inverse of m. False, with out untouched, when the determinant is
+// zero or not finite: Matrix3::invert would answer a singular matrix with the
+// identity, which a script could not tell from a real inverse.
+bool inverseOf(Matrix3& out, const Matrix3& m) {
+  double det = determinant(m);
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  Matrix3::invert(out, m);
+  return true;
+}
+
 int m33Add(lua_State* L) {
   double* m = checkOwn(L, 1, kM33);
   double* p = checkOwn(L, 2, kM33);
@@ -21,7 +43,8 @@
 }
 
 // The result is pushed first; two matrices give q p, each column of which is
-// q times the same column of p. A vector operand is refused.
+// q times the same column of p. A vector operand is refused; transform is the
+// way to map vectors.
 int m33Mul(lua_State* L) {
   double* r = pushOwn(L, kM33);
   if (isNumber(L, 1) || isNumber(L, 2)) {
@@ -31,12 +54,44 @@
     for (int e = 0; e < 9; ++e) r[e] = m[e] * s;
     return 1;
   }
-  Matrix3 p = toMatrix(checkOwn(L, 1, kM33));
-  Matrix3 q = toMatrix(checkOwn(L, 2, kM33));
-  Matrix3 out;
-  Matrix3::mul(out, q, p);
-  LMP_fromMatrix3(r, out);
-  return 1;
+  double* p = checkOwn(L, 1, kM33);
+  double* q = checkOwn(L, 2, kM33);
+  multiply(r, toMatrix(q), p);
+  return 1;
+}
+
+// Pushes q times every argument after the first, in order, and returns how
+// many there are. A v3 gives a v3; an m33 gives an m33, each column mapped
+// like a vector. Argument 2 is always looked at, so a call without operands
+// raises as one with a wrong operand does.
+int pushMapped(lua_State* L, const Matrix3& q) {
+  int last = lua_gettop(L);
+  if (last < 2) last = 2;
+  luaL_checkstack(L, last + LUA_MINSTACK, "too many operands");
+  for (int i = 2; i <= last; ++i) {
+    if (const double* p = testOwn(L, i)) {
+      multiply(pushOwn(L, kM33), q, p);
+    } else {
+      Vec3 v = q * LMP_toVec3(check(L, i, kV3));
+      LMP_fromVec3(push(L, kV3), v);
+    }
+  }
+  return last - 1;
+}
+
+// transform(m, a, ...): the operands taken out of the frame m, as m a.
+int m33Transform(lua_State* L) {
+  Matrix3 m = toMatrix(checkOwn(L, 1, kM33));
+  return pushMapped(L, m);
+}
+
+// untransform(m, a, ...): the operands expressed in the frame m, undoing
+// transform. The matrix is inverted once for all of them; without a usable
+// inverse nothing is returned.
+int m33Untransform(lua_State* L) {
+  Matrix3 inverse;
+  if (!inverseOf(inverse, toMatrix(checkOwn(L, 1, kM33)))) return 0;
+  return pushMapped(L, inverse);
 }
 
 // Elements compared exactly, as the other value types do.
@@ -103,6 +158,26 @@
   return 1;
 }
 
+// Inverts m in place and returns true; without a usable inverse m stays as it
+// is and the answer is false.
+int m33Invert(lua_State* L) {
+  double* p = checkOwn(L, 1, kM33);
+  Matrix3 out;
+  bool ok = inverseOf(out, toMatrix(p));
+  if (ok) LMP_fromMatrix3(p, out);
+  lua_pushboolean(L, ok);
+  return 1;
+}
+
+// Swaps rows and columns in place; for an orthonormal m this is the inverse.
+int m33Transpose(lua_State* L) {
+  double* p = checkOwn(L, 1, kM33);
+  Matrix3 out;
+  Matrix3::transpose(out, toMatrix(p));
+  LMP_fromMatrix3(p, out);
+  return 0;
+}
+
 int m33Reset(lua_State* L) {
   identity(checkOwn(L, 1, kM33));
   return 0;
@@ -145,6 +220,13 @@
   Matrix3 m = toMatrix(checkOwn(L, 1, kM33));
   double* r = push(L, kV3);
   for (int k = 0; k < 3; ++k) r[k] = length3(m.axis[k]);
+  return 1;
+}
+
+// The signed volume spanned by the axes: negative for a mirrored frame, 0 for
+// a flattened one.
+int m33Determinant(lua_State* L) {
+  lua_pushnumber(L, determinant(toMatrix(checkOwn(L, 1, kM33))));
   return 1;
 }
 
@@ -182,15 +264,20 @@
     {"__mul", m33Mul},
     {"__eq", m33Eq},
     {"__tostring", m33ToString},
+    {"transform", m33Transform},
+    {"untransform", m33Untransform},
     {"set", m33Set},
     {"setColumn", m33SetColumn},
     {"getColumn", m33GetColumn},
     {"orthonormalize", m33Orthonormalize},
+    {"invert", m33Invert},
+    {"transpose", m33Transpose},
     {"reset", m33Reset},
     {"rotate", m33Rotate},
     {"rotateAxis", m33RotateAxis},
     {"setScale", m33SetScale},
     {"getScale", m33GetScale},
+    {"determinant", m33Determinant},
     {"scale", m33Scale},
     {nullptr, nullptr},
 };
